Typed analytics events should keep their meaning when they reach the SDK. Today the game's enumerations are handed over by number, and the build compares only the last member of each with the SDK's. If two earlier members were ever numbered differently, a failed ad could silently be reported as a shown one. We want every named status, action, ad type, ad error, flow type and severity to arrive as the SDK member of the same name, whatever the numbers are. A value that has no name in the game's enumeration should arrive as Undefined instead of as a raw number.

The manager has its own enumerations for progress status, ad action, ad type, ad error, resource flow and error severity, and the SDK has another set with the same names. At present a single template, ToSdk, carries a value from one set to the other. It casts the value to int32_t and then casts that number to the SDK type named by the caller. The member's name plays no part, so the result is right only while both sides give each name the same number.

The six static_assert lines guard that assumption, but only partly. Each one compares the last member of one pair of enumerations: Fail, Loaded, Banner, UnableToPrecache, Sink and Critical. The comment above them admits that earlier members are not compared and must be kept equal by hand. Most of the members that the game reports are therefore protected by a comment and by nothing in the code.

The two sets agree today, so no event is wrong now. The weakness lies in how a future disagreement would show itself. Suppose the SDK's AdAction exchanged the numbers of Show and FailedShow, which are 2 and 3, and left Loaded at 6. The assertion on Loaded would still hold and the build would succeed. The game's FailedShow would cross as 3 and arrive as Show.

Such a mistake is hard to notice afterwards. The event has the right shape, it is accepted, and it counts a failed ad as a shown one. Analytics data is read in aggregate and long after it is sent, so a swapped label there costs more than a build error would. That is why I want the conversion itself to be correct and not only better guarded.

One way is to keep the cast and assert every member. That would be 34 assertions across the six enumerations, and it would catch the exchange above at build time. However, it would still require two independent numberings to stay identical. An SDK that inserted a member in the middle would break the build although every name the game uses still existed, and someone would then have to renumber the game's side to match.

I prefer to convert by name. Each enumeration gets its own ToSdk overload with a switch, and every case returns the SDK member of the same name. It takes about twice as many lines as a full set of assertions, but the numbers stop mattering altogether. If the SDK renames or removes a member that the game uses, the matching case no longer compiles, which is the moment when a person should decide what to do.

The static_assert lines then have no job left. They state that numbers are equal, and the conversion no longer depends on that. Keeping them would stop the build for a difference that has become harmless, and would suggest to a reader that the numbers still matter. I remove them together with the comment that explains them, and I correct the comment above the template, which says that the values must stay equal.

Overloads also improve the calls. The present template needs its target type spelled out, as in ToSdk<analytics::AdAction>(adAction), and a call could name the wrong target: the cast would turn an AdType into an analytics::AdAction without complaint. With one overload for each source type, the argument alone decides the result type. Passing the converted type to the wrong SDK parameter fails to compile, because these are scoped enumerations. The call sites become ToSdk(adAction), ToSdk(adType) and so on.

Values without a name need a decision. A scoped enumeration can still hold any number of its underlying type if somebody casts one in. Today static_cast<AdType>(9) goes to the SDK as 9, a value that names no ad type on either side. After the switch I return Undefined, which both sets already have for this purpose. Passing the raw number on would bring back the numeric dependency, because a later SDK could give 9 a meaning that the game never intended.

This is the one difference that a caller could notice now, so the task mentions it. The calls I know of in the game and its tests use named members or pass on a status, action or type variable, and the variable probably always holds a named member. I do not drop the event in this case, since the ad network name, the placement and the other fields are still worth having. Reporting Undefined says honestly that the kind is unknown.

I leave out a default case on purpose. Without one, a compiler that warns about incomplete switches can point to the exact overload when someone adds a member to the game's enumeration and forgets to map it. A default that returned Undefined would silence that warning. Until the mapping is added, such a member would arrive as Undefined, whereas the cast would send whatever its number happened to mean to the SDK. Whether this warning is enabled in the project's build still has to be checked, but the code is correct either way.

For an ordinary input the outcome is the same as before. TriggerAdsEvent with AdAction::FailedShow, AdType::Banner and AdError::NoFill has the numbers 3, 6 and 3. The cast gives the SDK's FailedShow, Banner and NoFill, and the overloads give the same three members. In the case of exchanged numbers described earlier, the cast gives Show while the overload still gives FailedShow. For static_cast<AdType>(9), the cast gives 9 and the overload gives AdType::Undefined.

The rest of each method stays as it is. Every call still asks Sdk() first and drops the event on null, and the order of the arguments does not change. In the duration version of TriggerAdsEvent, std::nullopt must keep its place before duration, since both parameters are optional and the duration has to land in the second one. The converted ad error still turns into the SDK's optional parameter implicitly, because the overload returns exactly the type that the optional holds.

A useful test sends each named member through the public Trigger methods to a recording SDK and checks the name that arrives, including middle members such as Request or Warning and not just the last ones. One more case casts an unnamed number, for example 9, to AdType and expects the same event as for AdType::Undefined. The situation with differing numbers cannot be tested while the two sets agree, but the switches make it plain to read, since each case has the same name on both sides.

@@ -11,22 +11,81 @@
 // Passes typed game events to the analytics SDK while the switch is on. Each Trigger method asks
 // Sdk() for a usable SDK and quietly drops the event when it gets null; the progress overloads do
 // so through Progress. Sdk() is the single gate: it checks the switch and the instance claim, and
-// creates and initialises the SDK when needed. Enumerations cross to the SDK's own types by
-// number, which is why their values must stay equal.
-template <typename To, typename From>
-To ToSdk(From v) {
-    return static_cast<To>(static_cast<int32_t>(v));
-}
-
-// The conversion above trusts the numbers, so the build stops if the last member of an enumeration
-// differs from the SDK's, such as Fail, which is 3 here. Earlier members are not compared and must
-// be kept equal by hand.
-static_assert(static_cast<int>(ProgressionStatus::Fail) == static_cast<int>(analytics::ProgressionStatus::Fail));
-static_assert(static_cast<int>(AdAction::Loaded) == static_cast<int>(analytics::AdAction::Loaded));
-static_assert(static_cast<int>(AdType::Banner) == static_cast<int>(analytics::AdType::Banner));
-static_assert(static_cast<int>(AdError::UnableToPrecache) == static_cast<int>(analytics::AdError::UnableToPrecache));
-static_assert(static_cast<int>(ResourceFlowType::Sink) == static_cast<int>(analytics::ResourceFlowType::Sink));
-static_assert(static_cast<int>(ErrorSeverity::Critical) == static_cast<int>(analytics::ErrorSeverity::Critical));
+// creates and initialises the SDK when needed. Enumerations cross to the SDK's own types by name,
+// through one ToSdk overload each, so the numbers on the two sides may differ.
+//
+// The switches have no default case, so that a compiler which checks them can point out a member
+// that is not mapped yet. A value without a case, such as a number cast to the enumeration,
+// becomes Undefined.
+analytics::ProgressionStatus ToSdk(ProgressionStatus v) {
+    switch (v) {
+        case ProgressionStatus::Undefined: return analytics::ProgressionStatus::Undefined;
+        case ProgressionStatus::Start: return analytics::ProgressionStatus::Start;
+        case ProgressionStatus::Complete: return analytics::ProgressionStatus::Complete;
+        case ProgressionStatus::Fail: return analytics::ProgressionStatus::Fail;
+    }
+    return analytics::ProgressionStatus::Undefined;
+}
+
+analytics::AdAction ToSdk(AdAction v) {
+    switch (v) {
+        case AdAction::Undefined: return analytics::AdAction::Undefined;
+        case AdAction::Clicked: return analytics::AdAction::Clicked;
+        case AdAction::Show: return analytics::AdAction::Show;
+        case AdAction::FailedShow: return analytics::AdAction::FailedShow;
+        case AdAction::RewardReceived: return analytics::AdAction::RewardReceived;
+        case AdAction::Request: return analytics::AdAction::Request;
+        case AdAction::Loaded: return analytics::AdAction::Loaded;
+    }
+    return analytics::AdAction::Undefined;
+}
+
+analytics::AdType ToSdk(AdType v) {
+    switch (v) {
+        case AdType::Undefined: return analytics::AdType::Undefined;
+        case AdType::Video: return analytics::AdType::Video;
+        case AdType::RewardedVideo: return analytics::AdType::RewardedVideo;
+        case AdType::Playable: return analytics::AdType::Playable;
+        case AdType::Interstitial: return analytics::AdType::Interstitial;
+        case AdType::OfferWall: return analytics::AdType::OfferWall;
+        case AdType::Banner: return analytics::AdType::Banner;
+    }
+    return analytics::AdType::Undefined;
+}
+
+analytics::AdError ToSdk(AdError v) {
+    switch (v) {
+        case AdError::Undefined: return analytics::AdError::Undefined;
+        case AdError::Unknown: return analytics::AdError::Unknown;
+        case AdError::Offline: return analytics::AdError::Offline;
+        case AdError::NoFill: return analytics::AdError::NoFill;
+        case AdError::InternalError: return analytics::AdError::InternalError;
+        case AdError::InvalidRequest: return analytics::AdError::InvalidRequest;
+        case AdError::UnableToPrecache: return analytics::AdError::UnableToPrecache;
+    }
+    return analytics::AdError::Undefined;
+}
+
+analytics::ResourceFlowType ToSdk(ResourceFlowType v) {
+    switch (v) {
+        case ResourceFlowType::Undefined: return analytics::ResourceFlowType::Undefined;
+        case ResourceFlowType::Source: return analytics::ResourceFlowType::Source;
+        case ResourceFlowType::Sink: return analytics::ResourceFlowType::Sink;
+    }
+    return analytics::ResourceFlowType::Undefined;
+}
+
+analytics::ErrorSeverity ToSdk(ErrorSeverity v) {
+    switch (v) {
+        case ErrorSeverity::Undefined: return analytics::ErrorSeverity::Undefined;
+        case ErrorSeverity::Debug: return analytics::ErrorSeverity::Debug;
+        case ErrorSeverity::Info: return analytics::ErrorSeverity::Info;
+        case ErrorSeverity::Warning: return analytics::ErrorSeverity::Warning;
+        case ErrorSeverity::Error: return analytics::ErrorSeverity::Error;
+        case ErrorSeverity::Critical: return analytics::ErrorSeverity::Critical;
+    }
+    return analytics::ErrorSeverity::Undefined;
+}
 
 }  // namespace
 
@@ -75,7 +134,7 @@
 // as nullopt, so a real score of 0 remains different from no score.
 void AnalyticsManager::Progress(ProgressionStatus status, std::string_view p1, std::string_view p2,
                                 std::string_view p3, std::optional<int> score) {
-    if (auto* sdk = Sdk()) sdk->AddProgressionEvent(ToSdk<analytics::ProgressionStatus>(status), p1, p2, p3, score);
+    if (auto* sdk = Sdk()) sdk->AddProgressionEvent(ToSdk(status), p1, p2, p3, score);
 }
 
 void AnalyticsManager::TriggerProgressEvent(ProgressionStatus status, std::string_view progession1) {
@@ -119,8 +178,7 @@
 void AnalyticsManager::TriggerAdsEvent(AdAction adAction, AdType adType, std::string_view adSDK,
                                        std::string_view adUnit) {
     if (auto* sdk = Sdk())
-        sdk->AddAdEvent(ToSdk<analytics::AdAction>(adAction), ToSdk<analytics::AdType>(adType), adSDK,
-                        adUnit);
+        sdk->AddAdEvent(ToSdk(adAction), ToSdk(adType), adSDK, adUnit);
 }
 
 // The type of the last argument picks the overload: an AdError lands here, while an integer goes
@@ -129,26 +187,24 @@
 void AnalyticsManager::TriggerAdsEvent(AdAction adAction, AdType adType, std::string_view adSdkName,
                                        std::string_view adPlacement, AdError noAdReason) {
     if (auto* sdk = Sdk())
-        sdk->AddAdEvent(ToSdk<analytics::AdAction>(adAction), ToSdk<analytics::AdType>(adType), adSdkName,
-                        adPlacement, ToSdk<analytics::AdError>(noAdReason));
+        sdk->AddAdEvent(ToSdk(adAction), ToSdk(adType), adSdkName, adPlacement, ToSdk(noAdReason));
 }
 
 void AnalyticsManager::TriggerAdsEvent(AdAction adAction, AdType adType, std::string_view adSdkName,
                                        std::string_view adPlacement, int64_t duration) {
     // The error place is filled with nullopt so that the duration lands in the parameter after it.
     if (auto* sdk = Sdk())
-        sdk->AddAdEvent(ToSdk<analytics::AdAction>(adAction), ToSdk<analytics::AdType>(adType), adSdkName,
-                        adPlacement, std::nullopt, duration);
+        sdk->AddAdEvent(ToSdk(adAction), ToSdk(adType), adSdkName, adPlacement, std::nullopt, duration);
 }
 
 void AnalyticsManager::TriggerResourcesEvent(ResourceFlowType flowType, std::string_view currency, float amount,
                                              std::string_view itemType, std::string_view itemId) {
     if (auto* sdk = Sdk())
-        sdk->AddResourceEvent(ToSdk<analytics::ResourceFlowType>(flowType), currency, amount, itemType, itemId);
+        sdk->AddResourceEvent(ToSdk(flowType), currency, amount, itemType, itemId);
 }
 
 void AnalyticsManager::TriggerErrorEvent(ErrorSeverity severity, std::string_view message) {
-    if (auto* sdk = Sdk()) sdk->AddErrorEvent(ToSdk<analytics::ErrorSeverity>(severity), message);
+    if (auto* sdk = Sdk()) sdk->AddErrorEvent(ToSdk(severity), message);
 }
 
 }  // namespace kivvo
